When another desk changes a recurring payment while a clerk is editing it, the save is refused and the message describes the stored payment. That description gives the name, payee, title, amount and payment day. If the other desk changed something else, such as the months, the alarm day, the payee's account or the payee's address, the clerk reads a description that matches the screen and cannot tell what differs. A payee name or title that was cleared simply disappears from the text. The refusal should also name such changed fields with their stored values, say when one is now empty, and mention a changed transfer kind.

The refusal for a payment changed meanwhile comes from common::OdmowaZmiany, which gets the reread payment, the one the window loaded, and a lambda that turns the stored payment into words. The lambda builds a fixed list: NAZWA, KLIENT_NAZWA after "dla", ZA_DOKUMENT_NAZWA after "tytułem", the amount, and DZIEN_PLATNOSCI. It receives only the stored payment, so it cannot know which field caused the refusal.

The comparison is wider than the description. Zaplata has a defaulted operator==, so a difference in any field makes the two payments unequal, including RODZAJ, the twelve flags in M, DZIEN_ALARMU and the remaining bank, account and address texts. A change confined to those fields refuses the save, and the message then lists values that all agree with what the clerk has on the screen.

Take a payment with NAZWA "Czynsz", KLIENT_NAZWA "Alfa", ZA_DOKUMENT_NAZWA "Czynsz za lokal", an amount of 1234.56 and payment day 10, loaded with all twelve months ticked. Another desk leaves only months 1, 4, 7 and 10. Today the descriptive line reads "Zapisana zapłata: Czynsz, dla Alfa, tytułem Czynsz za lokal, na kwotę 1 234,56 zł, płatna 10. dnia miesiąca.", which says nothing about the months. With the new description the same line continues after the payment day with "miesiące: 1 4 7 10".

There is a second, quieter gap among the fields that are described. CzescOpisu returns an empty text for an empty value, and OpisZapisanego leaves empty parts out. If the other desk clears KLIENT_NAZWA in the same payment, the part "dla Alfa" just vanishes, and the clerk has to notice an absence. I want that case to end with "nazwa odbiorcy: brak", so that a cleared value is stated as clearly as a new one.

The obvious alternative is to put every field of the payment into the description each time. I reject that because a refusal caused by a changed amount would then carry a full address, two bank accounts and a list of months, and the one relevant value would be buried. Keeping the fixed part as it is and adding only the fields that differ keeps the usual message short and puts the useful information at its end.

The common code also has an overload of OdmowaZmiany that works on FieldValues and tells its description which columns changed. Using it here would mean keeping the loaded payment as column values, while callers pass a Zaplata pointer. It would also still leave the captions to be written in this file. The struct overload is enough, because the lambda can capture wczytana and pass it on to a function that compares the two payments itself.

To compare the text fields and name them, I need a list of them with captions. Czytaj already has such a list in an awkward form: an array of pointers into the local z and a parallel array of column names, with a comment warning that a new column must go into both at the same place. A third parallel array for captions would make that worse. One constexpr table, KolumnyTekstu, holding the column name, a pointer to the member, the caption and whether the fixed description shows the field, serves both the reading and the comparison.

The reading itself must not change. The table keeps the eleven columns in their present order and spelling, including the mixed case of Klient_NIP. A column missing from the table still gives an empty QString through the check for a negative index. The names become QStringView values, which is the type findColumn takes, so the conversion through QString::fromLatin1 is no longer needed. The assignment goes through z.*k.pole instead of a pointer picked by index.

For each text field the rule is that it gets a part of its own when its stored value differs from the loaded one and either the fixed description does not show it or its stored value is empty. A new, non-empty payee name therefore appears once, after "dla", and is not repeated under its caption. Where only the name, the amount, the payment day or a non-empty payee or title changed, the list of extra parts is empty and the message reads exactly as it does now.

The fields that are not texts need separate treatment. The months are joined with spaces, because the parts of the description are themselves joined with commas and a comma-separated list of numbers would run into the neighbouring parts. The numbers are the array index plus one, which matches the columns M1 to M12. If no month is ticked, the joined text is empty and the part reads "miesiące: brak".

DZIEN_ALARMU of 0 is treated as empty, since an empty whole-number field is read as 0 and "dzień alarmu: 0" would tell the clerk little. RODZAJ is handled differently: it is a number from 1 to 6, and the clerk probably picks the kind by a caption in the window that this file does not know. Printing the number could mislead, so the message only says "zmieniony rodzaj przelewu", and the clerk can look at the reloaded payment.

I format the caption and the value with the two-argument form of arg, which fills both placeholders in one pass. A stored text that happens to contain "%2" therefore stays as it was typed. The description moves from the lambda into a function in the unnamed namespace, which leaves Zapisz with the steps of the save and a single call that supplies both payments.

Nothing changes about when a save is refused. OdmowaZmiany still decides that by comparing *teraz with *wczytana, and the description is made only after it finds them unequal. The comparison for the text is pure work on two structs already in memory, so the open transaction gets no additional query. Callers receive the reason in blad as before, only with a longer text in the cases described, and the signature of Zapisz stays the same.

Tests should pin down both halves of the rule. One should change only the amount between loading and saving and expect the description without extra parts. Others should change only the months, only KLIENT_KONTO and only DZIEN_ALARMU, and look for the caption with the stored value, then clear KLIENT_NAZWA and expect "nazwa odbiorcy: brak". A round trip through Czytaj with a different value in each of the eleven text columns would guard the table against a member attached to the wrong column.

@@ -3,7 +3,8 @@
  * save first checks the fields by themselves, then opens a transaction in which it rereads the
  * stored payment, compares it with the one the caller loaded, looks for another payment of the
  * same name and writes. Refusals come back as values, with the commit not reached; database errors
- * other than a duplicate key pass through to the caller.
+ * other than a duplicate key pass through to the caller. The refusal of a payment another desk
+ * changed describes the stored payment and names the changed fields the description lacks.
  */
 #include "przelewy/transfers/ZaplatyTerminowe.h"
 
@@ -22,9 +23,81 @@
 
 const QString Tabela = u"CYKLICZNE"_s;
 
+// A text column of the table: the field it is read into, its caption in a refusal, and whether
+// the description of a stored payment always shows it.
+struct KolumnaTekstu {
+    QStringView kolumna;
+    QString Zaplata::*pole;
+    QStringView podpis;
+    bool wOpisie;
+};
+
+constexpr KolumnaTekstu KolumnyTekstu[] = {
+    {u"BANK_FIRMY", &Zaplata::BANK_FIRMY, u"bank firmy", false},
+    {u"KONTO_FIRMY", &Zaplata::KONTO_FIRMY, u"konto firmy", false},
+    {u"KLIENT_NAZWA", &Zaplata::KLIENT_NAZWA, u"nazwa odbiorcy", true},
+    {u"KLIENT_NAZWA1", &Zaplata::KLIENT_NAZWA1, u"ciąg dalszy nazwy odbiorcy", false},
+    {u"KLIENT_ULICA", &Zaplata::KLIENT_ULICA, u"ulica odbiorcy", false},
+    {u"KLIENT_KOD", &Zaplata::KLIENT_KOD, u"kod pocztowy odbiorcy", false},
+    {u"KLIENT_MIASTO", &Zaplata::KLIENT_MIASTO, u"miasto odbiorcy", false},
+    {u"Klient_NIP", &Zaplata::Klient_NIP, u"NIP odbiorcy", false},
+    {u"KLIENT_BANK", &Zaplata::KLIENT_BANK, u"bank odbiorcy", false},
+    {u"KLIENT_KONTO", &Zaplata::KLIENT_KONTO, u"konto odbiorcy", false},
+    {u"ZA_DOKUMENT_NAZWA", &Zaplata::ZA_DOKUMENT_NAZWA, u"tytuł", true},
+};
+
 QString usunieta(const QString &nazwa)
 {
     return u"Zapłaty „%1” nie ma już w bazie: została usunięta."_s.arg(nazwa);
+}
+
+// A changed field in a refusal: its caption and the stored value, or "brak" for one now empty.
+QString czescZmiany(QStringView podpis, const QString &wartosc)
+{
+    return u"%1: %2"_s.arg(podpis, wartosc.isEmpty() ? u"brak"_s : wartosc);
+}
+
+// The numbers of the ticked months, 1 to 12; "" when none is ticked. They are joined by blanks,
+// because commas part the fields of the description.
+QString miesiace(const Zaplata &p)
+{
+    QStringList numery;
+    for (int m = 0; m < 12; ++m)
+        if (p.M[std::size_t(m)])
+            numery << QString::number(m + 1);
+    return numery.join(u' ');
+}
+
+// The changed fields that the fixed part of the description does not show: the ones it never
+// holds, and a payee's name or a title that is empty now and so drops out of it.
+QStringList zmianyPozaOpisem(const Zaplata &teraz, const Zaplata &wczytana)
+{
+    QStringList czesci;
+    // the kind is only a number here, which would tell the clerk nothing
+    if (teraz.RODZAJ != wczytana.RODZAJ)
+        czesci << u"zmieniony rodzaj przelewu"_s;
+    if (teraz.M != wczytana.M)
+        czesci << czescZmiany(u"miesiące", miesiace(teraz));
+    if (teraz.DZIEN_ALARMU != wczytana.DZIEN_ALARMU)
+        czesci << czescZmiany(u"dzień alarmu",
+                              teraz.DZIEN_ALARMU == 0 ? QString() : QString::number(teraz.DZIEN_ALARMU));
+    for (const KolumnaTekstu &k : KolumnyTekstu) {
+        const QString &wartosc = teraz.*k.pole;
+        if (wartosc != wczytana.*k.pole && (wartosc.isEmpty() || !k.wOpisie))
+            czesci << czescZmiany(k.podpis, wartosc);
+    }
+    return czesci;
+}
+
+// The stored payment in words, followed by what else changed since the window read `wczytana`.
+QString opisZapisanej(const Zaplata &teraz, const Zaplata &wczytana)
+{
+    QStringList czesci = {teraz.NAZWA, common::CzescOpisu(u"dla"_s, teraz.KLIENT_NAZWA),
+                          common::CzescOpisu(u"tytułem"_s, teraz.ZA_DOKUMENT_NAZWA),
+                          u"na kwotę "_s + common::basForm::KwotaTekst(QVariant::fromValue(teraz.WARTOSC)),
+                          u"płatna %1. dnia miesiąca"_s.arg(teraz.DZIEN_PLATNOSCI)};
+    czesci += zmianyPozaOpisem(teraz, wczytana);
+    return common::OpisZapisanego(u"Zapisana zapłata"_s, czesci);
 }
 
 } // namespace
@@ -51,18 +124,10 @@
         z.M[std::size_t(m)] = rs.getBool(u"M%1"_s.arg(m + 1));
     z.DZIEN_PLATNOSCI = rs.getInt(u"DZIEN_PLATNOSCI"_s);
     z.DZIEN_ALARMU = rs.getInt(u"DZIEN_ALARMU"_s);
-    // The two arrays are paired by position, and the loop takes its length from the second. A new
-    // text column must go into both at the same place.
-    QString *teksty[] = {&z.BANK_FIRMY,   &z.KONTO_FIRMY,  &z.KLIENT_NAZWA,     &z.KLIENT_NAZWA1,
-                         &z.KLIENT_ULICA, &z.KLIENT_KOD,   &z.KLIENT_MIASTO,    &z.Klient_NIP,
-                         &z.KLIENT_BANK,  &z.KLIENT_KONTO, &z.ZA_DOKUMENT_NAZWA};
-    const char *kolumny[] = {"BANK_FIRMY",   "KONTO_FIRMY",  "KLIENT_NAZWA",     "KLIENT_NAZWA1",
-                             "KLIENT_ULICA", "KLIENT_KOD",   "KLIENT_MIASTO",    "Klient_NIP",
-                             "KLIENT_BANK",  "KLIENT_KONTO", "ZA_DOKUMENT_NAZWA"};
-    for (std::size_t i = 0; i < std::size(kolumny); ++i) {
+    for (const KolumnaTekstu &k : KolumnyTekstu) {
         // A table without one of these columns gives an empty text instead of an error.
-        const int c = rs.findColumn(QString::fromLatin1(kolumny[i]));
-        *teksty[i] = c < 0 ? QString() : rs.getString(c);
+        const int c = rs.findColumn(k.kolumna);
+        z.*k.pole = c < 0 ? QString() : rs.getString(c);
     }
     z.WARTOSC = rs.getCurrency(u"WARTOSC"_s);
     return z;
@@ -132,15 +197,8 @@
             return z;
         }
         // Puts the stored payment into words, so that the refusal can tell the clerk what the
-        // other desk saved.
-        const auto opis = [](const Zaplata &p) {
-            return common::OpisZapisanego(
-                u"Zapisana zapłata"_s,
-                {p.NAZWA, common::CzescOpisu(u"dla"_s, p.KLIENT_NAZWA),
-                 common::CzescOpisu(u"tytułem"_s, p.ZA_DOKUMENT_NAZWA),
-                 u"na kwotę "_s + common::basForm::KwotaTekst(QVariant::fromValue(p.WARTOSC)),
-                 u"płatna %1. dnia miesiąca"_s.arg(p.DZIEN_PLATNOSCI)});
-        };
+        // other desk saved and which fields it changed.
+        const auto opis = [wczytana](const Zaplata &p) { return opisZapisanej(p, *wczytana); };
         if (const auto o =
                 common::OdmowaZmiany(*teraz, *wczytana, u"Ta zapłata"_s, common::Rodzaj::Zenski, opis)) {
             z.blad = *o;
